Tab and Shift+Tab should go on from where the keyboard is. Today, when the focused widget is not itself a Tab stop and not inside one, such as a view focused only by a click, a focused panel, or an unchosen button in a group of choices, Tab jumps to the first stop of the window and Shift+Tab to the last. The user loses their place. The next or previous stop should be the one beside the focused widget in reading order, also inside a checkable group box. A group of choices should still count as one stop.

NextInReadingOrder builds the list of stops and then looks for the focus in it. It climbs from current through parentWidget() until it finds a widget that is in stops. If the climb reaches root without a match, at stays -1 and the function returns stops.front() going forward or stops.back() going backward.

That fallback is right when there is no focus at all, or when the focus lies outside root. It is wrong when current is inside root and simply isn't a stop. The header promises the stop after or before current, coming round at the end, and a user who has clicked into the middle of a window expects exactly that.

The cause is that Collect keeps only the stops. It passes every other widget on the way, in the right order, and then forgets where that widget was. By the time NextInReadingOrder has the vector, nothing in it says that a click-only view sits between the second stop and the third.

A small example shows the effect. Suppose the stops are name, ok and cancel, and a preview that takes the focus only by a click sits between name and ok. With the focus on the preview, at is -1, so Tab gives name and Shift+Tab gives cancel. Both are on the wrong side of the preview. I want ok and name.

So the walk should remember the position of each widget it meets, expressed as the number of stops that come before it. I call that First in a small TSpot record, together with a flag saying whether the widget is itself the stop at that index. For the preview, First is 1 and Stop is false. Forward gives stops[1], which is ok, and backward gives index (1 + 3 - 1) % 3 = 0, which is name. For a real stop, forward adds 1, so a move from one stop to the next gives what it gives today.

The same arithmetic covers a focused panel that holds stops. Its First is the index of the first stop inside it, so Tab goes into the panel and Shift+Tab goes to the stop before it. At either end the remainder wraps round: a widget after the last stop has First equal to count, and forward gives index 0.

There is a cheaper-looking alternative in the code already: Collect takes a marker and puts it among the stops even when it is none. I could pass current as that marker. However, nothing inside the marker counts, so a focused panel would hide its own stops and need a second walk. A current inside a widget that the walk does not enter would never be met either, so I would have to repeat the walk for each ancestor. One walk that records positions answers all of these cases, and the marker can stay what it is for NearestStop.

The scrolled panel needs care. It becomes a stop only after its insides have been walked and found to hold none. Anything recorded inside it by then has a First equal to the index that the panel itself is about to take, so Tab from a label in there would land on the panel around it instead of after it. When the panel becomes the stop, I therefore drop the spots recorded inside it. The climb from such a label then reaches the panel, as it does today.

A group of choices is the other special case. If the mouse is pressed on an unchosen radio button and released elsewhere, that button probably has the focus without being chosen, and only the chosen button is a stop. Using the focused button's own position would be wrong when the chosen one comes later in the group, because Tab would stay inside the group. KeyboardSpot therefore starts from the chosen button when the walk has it as a stop, and otherwise falls back to the focused button's own place.

With stops filter, byName and apply, where byName is the chosen button and its unchosen neighbour byDate has the focus, the present code gives filter for Tab and apply for Shift+Tab. With the new lookup, the spot is that of byName with First 1, so Tab gives apply and Shift+Tab gives filter. This holds whether byDate stands before or after byName.

One further result changes. A stop that is not a closed unit, such as a checkable group box, can have other stops inside it. Today a click-only widget in such a box is taken for the box itself, so Tab goes to the first stop in the box even from below it, and Shift+Tab leaves the box altogether. Because the climb now meets the widget's own spot first, both keys move from its actual place. An editor inside a grid isn't affected, because the walk does not enter a whole widget and the climb still arrives at the grid.

NearestStop has to keep its results, since keyboard_rules.cpp relies on it to place the keyboard when a control is turned off or hidden. I keep its loop over the groups and its marker. The marker is still counted as a stop, so a scrolled panel that holds only the marker still doesn't become one. The lookup with std::find becomes a lookup of the marker's spot, and the neighbours are still First + 1 and then First - 1. ReadingOrder returns the same vector in the same order, because the branches of the walk are unchanged.

The null cases stay as they are too. A null root gives an empty list from ReadingOrder and nullptr from NextInReadingOrder, which now needs its own check because it builds the walk directly. A null current, or current equal to root, finds no spot and still gives the first or last stop. The extra cost is one small record per widget met and a linear search for each ancestor, which is negligible for a key press.

Tests should pin down the click-only widget between two stops in both directions, and the same widget after the last stop to check the wrap. They should also cover a focused panel with stops inside it, a label in a scrolled panel that is itself the stop, and an unchosen button on either side of the chosen one. A click-only widget below a field in a checkable group box deserves a case as well. The existing checks for a cell editor and for plain neighbours should hold unchanged.

@@ -105,25 +105,86 @@
   return children;
 }
 
-// marker, when given, takes its place among the stops whether it is one or not (turned off or
-// hidden); nothing inside it counts.
-void Collect(const QWidget* widget, std::vector<QWidget*>& stops, const QWidget* marker = nullptr) {
-  for (QWidget* child : ChildrenAsTheyRead(widget, marker)) {
-    if (child == marker) {
-      stops.push_back(child);
-      continue;
+// Where a widget stands among the stops: First of them come before it. Stop says that it is
+// itself the stop at First; else the stop at First is the first one inside it or, when it holds
+// none, the first one after it.
+struct TSpot {
+  const QWidget* Widget = nullptr;
+  size_t First = 0;
+  bool Stop = false;
+};
+
+// One walk through the insides of a widget as they read: the stops, and the spot of every widget
+// met on the way, so that the place of one that is no stop is known too.
+class TReadingWalk {
+public:
+  // marker, when given, takes its place among the stops whether it is one or not (turned off or
+  // hidden); nothing inside it counts.
+  explicit TReadingWalk(const QWidget* root, const QWidget* marker = nullptr) : marker_(marker) { Enter(root); }
+
+  const std::vector<QWidget*>& Stops() const { return stops_; }
+
+  // nullptr for a widget the walk did not meet (the parts of a whole widget are not met).
+  const TSpot* SpotOf(const QWidget* widget) const {
+    const auto found =
+        std::find_if(spots_.begin(), spots_.end(), [widget](const TSpot& spot) { return spot.Widget == widget; });
+    return found == spots_.end() ? nullptr : &*found;
+  }
+
+private:
+  void Enter(const QWidget* widget) {
+    for (QWidget* child : ChildrenAsTheyRead(widget, marker_)) Meet(child);
+  }
+
+  void Meet(QWidget* child) {
+    if (child == marker_) {
+      AddStop(child);
+      return;
     }
     // A scrolled panel is a stop of its own only when nothing inside it is: its fields come into
     // view as they get the focus, and the panel itself would be a stop that shows nothing.
     if (qobject_cast<const QScrollArea*>(child)) {
-      const size_t before = stops.size();
-      Collect(child, stops, marker);
-      if (stops.size() == before && IsStop(child)) stops.push_back(child);
-      continue;
-    }
-    if (IsStop(child)) stops.push_back(child);
-    if (!IsWhole(child)) Collect(child, stops, marker);
-  }
+      const size_t stopsBefore = stops_.size();
+      const size_t spotsBefore = spots_.size();
+      AddPlace(child);
+      Enter(child);
+      if (stops_.size() == stopsBefore && IsStop(child)) {
+        // What it holds is then part of the stop and has no place of its own.
+        spots_.resize(spotsBefore);
+        AddStop(child);
+      }
+      return;
+    }
+    if (IsStop(child))
+      AddStop(child);
+    else
+      AddPlace(child);
+    if (!IsWhole(child)) Enter(child);
+  }
+
+  void AddStop(QWidget* widget) {
+    spots_.push_back({widget, stops_.size(), true});
+    stops_.push_back(widget);
+  }
+
+  void AddPlace(const QWidget* widget) { spots_.push_back({widget, stops_.size(), false}); }
+
+  const QWidget* marker_;
+  std::vector<QWidget*> stops_;
+  std::vector<TSpot> spots_;
+};
+
+// The spot Tab goes on from with the focus on current: its own, or that of the grid or box it is
+// part of. nullptr when current is root itself or not inside it.
+const TSpot* KeyboardSpot(const TReadingWalk& walk, const QWidget* root, const QWidget* current) {
+  // A group of choices is left as a whole, from its chosen button, whichever button has the focus.
+  if (const QAbstractButton* chosen = ChosenInstead(qobject_cast<const QAbstractButton*>(current))) {
+    const TSpot* spot = walk.SpotOf(chosen);
+    if (spot && spot->Stop) return spot;
+  }
+  for (const QWidget* widget = current; widget && widget != root; widget = widget->parentWidget())
+    if (const TSpot* spot = walk.SpotOf(widget)) return spot;
+  return nullptr;
 }
 
 // Why the focus moved last: the toolkit tells the widget that gets it before it tells anyone
@@ -167,34 +228,31 @@
 }  // namespace
 
 std::vector<QWidget*> ReadingOrder(QWidget* root) {
-  std::vector<QWidget*> stops;
-  if (root) Collect(root, stops);
-  return stops;
+  if (!root) return {};
+  return TReadingWalk(root).Stops();
 }
 
 QWidget* NextInReadingOrder(QWidget* root, QWidget* current, bool forward) {
-  const std::vector<QWidget*> stops = ReadingOrder(root);
+  if (!root) return nullptr;
+  const TReadingWalk walk(root);
+  const std::vector<QWidget*>& stops = walk.Stops();
   if (stops.empty()) return nullptr;
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  // The stop the focus is in: current itself, or the grid or box it is part of.
-  std::ptrdiff_t at = -1;
-  for (const QWidget* widget = current; widget && at < 0 && widget != root; widget = widget->parentWidget()) {
-    const auto found = std::find(stops.begin(), stops.end(), widget);
-    if (found != stops.end()) at = found - stops.begin();
-  }
-  if (at < 0) return forward ? stops.front() : stops.back();
-  return stops[static_cast<size_t>((at + (forward ? 1 : count - 1)) % count)];
+  const TSpot* spot = KeyboardSpot(walk, root, current);
+  if (!spot) return forward ? stops.front() : stops.back();
+  const size_t count = stops.size();
+  if (!forward) return stops[(spot->First + count - 1) % count];
+  // From a place that is no stop, the stop at First is already the next one.
+  return stops[(spot->First + (spot->Stop ? 1 : 0)) % count];
 }
 
 QWidget* NearestStop(QWidget* root, QWidget* gone) {
   if (!root || !gone || !root->isAncestorOf(gone)) return nullptr;
   for (QWidget* group = gone->parentWidget(); group; group = group->parentWidget()) {
-    std::vector<QWidget*> stops;
-    Collect(group, stops, gone);
-    const auto at = std::find(stops.begin(), stops.end(), gone);
-    if (at != stops.end()) {
-      if (at + 1 != stops.end()) return *(at + 1);
-      if (at != stops.begin()) return *(at - 1);
+    const TReadingWalk walk(group, gone);
+    const std::vector<QWidget*>& stops = walk.Stops();
+    if (const TSpot* spot = walk.SpotOf(gone)) {
+      if (spot->First + 1 < stops.size()) return stops[spot->First + 1];
+      if (spot->First > 0) return stops[spot->First - 1];
     }
     if (group == root) break;
   }
